A phrase with several sentences or clauses is stored with whatever pauses eSpeak NG puts between them. Only the silence before and after the speech is cut, so a long gap in the middle takes up pack space and makes the learner wait. Please limit how long a quiet stretch inside a phrase can last in the stored sound, to about a third of a second. The shortening must not produce clicks. Speech and shorter pauses should stay as they are, and so should the way the ends are trimmed. Phrases without long pauses should sound as they do today.

After synthesis, `makePhraseSound` calls `trimSilence`, returns an empty vector if nothing is left, and then goes straight to `normalisePeak` and `resample`. `trimSilence` looks for the first and the last loud sample, so it only deals with the two ends. A quiet stretch between two loud samples passes through untouched, however long it is. For a phrase such as "Yes. No." the pause after the full stop is therefore stored in full, and at 150 words per minute eSpeak NG probably makes that pause longer than at its default speed.

The cost is easy to work out. The transfer rate is 8000 Hz, and GSM 6.10 takes 1560 bytes per 7680 samples, which is 65 bytes per 320 samples. A pause of 0.5 s is 4000 samples at that rate, or about 800 bytes of near silence. A pack holds many phrases, and each extra pause is also time the learner spends waiting during playback.

I want the limit to apply to the audio, after the ends are trimmed. The alternative is to change what is spoken, for example by removing punctuation before synthesis, but that would also change the intonation eSpeak NG gives to sentences and questions. A higher `wordsPerMinute` would shorten the pauses, but it would speed up the words too, and the slower speed is deliberate for phrases to learn from. Working on the samples leaves the words alone.

The definition of quiet already exists in `trimSilence`: below 1/50 of the peak, with a floor of 1. Pauses should use the same definition, because two notions of quiet in one pipeline would drift apart. I move the threshold and the comparison into `loudTest`, which returns the predicate, and let `trimSilence` ask for it. The arithmetic is the same: with a peak of 10000 the threshold is 200, a sample of 199 is quiet and one of 200 is loud. `trimSilence` therefore finds the same first and last samples as before.

For the limit I take 0.3 s. That is still clearly audible as a break between sentences, and it is far longer than the tiny quiet runs that occur wherever a waveform crosses zero, so those are copied unchanged. It is also well above the 0.06 s margin that `trimSilence` keeps by default at each end. The margins are quiet stretches as well, and `shortenPauses` walks over them, but they stay below the limit and come out sample for sample.

When a pause is too long, the question is which part to remove. Cutting its end would remove the soft onset of the next word, and cutting its start would remove the decay of the previous one, since both can lie below 1/50 of the peak. `appendPause` therefore drops the middle. The first half of the kept samples comes from the start of the pause, and the rest comes from its end. Joining them directly could leave a small step, because quiet samples are not necessarily zero, so the two parts are crossfaded over 0.01 s from the midpoint on.

Take two words at 22050 Hz with 11025 quiet samples between them, which is 0.5 s. Today all 11025 samples reach `normalisePeak`. With the limit, `longest` is 6615 and the excess is 4410. The output takes samples 0 to 3307 of the pause as they are, blends over the next 220 positions, and then follows the end of the pause up to its last sample. The stored sound becomes 0.2 s shorter, about 1600 samples at 8000 Hz or roughly 325 bytes in GSM. A pause of 6000 samples has no excess and is copied unchanged.

The order relative to `normalisePeak` is harmless. Loud samples are always copied, and a blend of two quiet samples cannot exceed the louder of them, so the peak and the gain are the same as without the limit. I place the call after the empty check, so silent audio still returns an empty vector before any pause is considered. One limitation remains: a single loud sample inside a pause splits it into two, and each part is then measured separately. Synthetic speech is probably clean enough for this not to matter.

For callers, the signature and the failure cases do not change. The pack builder first tries the voice with the text "a", which should contain no long pause, and then uses the same function for its phrases. Phrases with long inner pauses will get shorter bytes in a newly built pack, still in the same transfer format. The comment at the top of the source lists the stages, so it needs to mention the new one. It also says that each stage can fail, which does not fit a step that has no failure, so I reword that sentence.

The new helpers are local to this source, so a test has to go through `makePhraseSound` and `decodeTransfer`. It should speak a phrase of two sentences and check that the longest quiet run in the decoded samples is about 0.3 s at most, with some tolerance for codec noise. A one-word phrase should keep its present length. The trimming tests, if there are any, should pass unmodified, and a case with samples just below and exactly at the threshold would pin down the shared predicate.

@@ -1,13 +1,15 @@
 /*
  * Produces the stored sound of one phrase. The text, turned into kana for Japanese voices, is
- * synthesised by eSpeak NG in isolation, then trimmed, brought to a common peak, resampled to the
- * transfer rate and encoded in the chosen format. Each stage can fail with a message in `error`.
+ * synthesised by eSpeak NG in isolation, then trimmed, relieved of over-long inner pauses, brought
+ * to a common peak, resampled to the transfer rate and encoded in the chosen format. A stage that
+ * fails leaves a message in `error`.
  * Audio that is silent after trimming gives an empty byte vector instead of a failure.
  */
 #include "tools/ldpack/phrase_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -19,20 +21,65 @@
 
 namespace {
 
+// A quiet stretch inside a phrase is cut down to this length. It must stay above the margin that
+// trimSilence keeps at the ends, so that the margins pass unchanged.
+constexpr double kLongestPauseSeconds = 0.3;
+// The two remaining parts of a shortened pause are crossfaded over this time.
+constexpr double kPauseBlendSeconds = 0.01;
+
 int peakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
 
+// The test that tells loud samples from quiet ones. Quiet means below 1/50 of the peak of
+// `samples`, with a floor of 1; e.g. a peak of 10000 gives a threshold of 200.
+auto loudTest(const std::vector<int16_t>& samples) {
+    int threshold = std::max(1, peakOf(samples) / 50);
+    return [threshold](int16_t v) { return std::abs(static_cast<int>(v)) >= threshold; };
+}
+
+// Appends the pause [begin, end) to `out`. A pause longer than `longest` samples loses its middle,
+// so that the decay of the word before it and the onset of the word after it both stay.
+void appendPause(std::vector<int16_t>::const_iterator begin, std::vector<int16_t>::const_iterator end,
+                 std::ptrdiff_t longest, std::ptrdiff_t blend, std::vector<int16_t>& out) {
+    std::ptrdiff_t excess = (end - begin) - longest;
+    if (excess <= 0) {
+        out.insert(out.end(), begin, end);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < longest; ++i) {
+        // The weight of the pause's end: 0 up to the midpoint, then rising to 1 over the blend.
+        double late = std::clamp(static_cast<double>(i - longest / 2) / blend, 0.0, 1.0);
+        double v = begin[i] * (1.0 - late) + begin[i + excess] * late;
+        out.push_back(static_cast<int16_t>(std::lround(v)));
+    }
+}
+
+// Limits every quiet stretch to kLongestPauseSeconds; loud samples are all kept.
+void shortenPauses(toolcommon::SpeechAudio& audio) {
+    const auto& s = audio.samples;
+    auto loud = loudTest(s);
+    // E.g. 6615 and 220 samples at 22050 Hz.
+    auto longest = static_cast<std::ptrdiff_t>(kLongestPauseSeconds * audio.sampleRate);
+    auto blend = static_cast<std::ptrdiff_t>(kPauseBlendSeconds * audio.sampleRate);
+    std::vector<int16_t> kept;
+    kept.reserve(s.size());
+    for (auto at = s.begin(); at != s.end();) {
+        auto quiet = std::find_if_not(at, s.end(), loud);
+        kept.insert(kept.end(), at, quiet);
+        at = std::find_if(quiet, s.end(), loud);
+        appendPause(quiet, at, longest, blend, kept);
+    }
+    audio.samples.swap(kept);
+}
+
 }  // namespace
 
 void trimSilence(toolcommon::SpeechAudio& audio, double marginSeconds) {
     auto& s = audio.samples;
-    // Quiet means below 1/50 of the peak, with a floor of 1; e.g. a peak of 10000 gives a
-    // threshold of 200.
-    int threshold = std::max(1, peakOf(s) / 50);
-    auto loud = [&](int16_t v) { return std::abs(static_cast<int>(v)) >= threshold; };
+    auto loud = loudTest(s);
     auto first = std::find_if(s.begin(), s.end(), loud);
     if (first == s.end()) {
         s.clear();
@@ -78,6 +125,7 @@
     if (!audio) return std::nullopt;
     trimSilence(*audio);
     if (audio->samples.empty()) return std::vector<uint8_t>();
+    shortenPauses(*audio);
     normalisePeak(*audio);
     auto narrow = toolcommon::resample(*audio, sound::kTransferSampleRate, error);
     if (!narrow) return std::nullopt;
